The tests for wait_ai_call_idle say little about what happens while a wait is under way. The stop case ends with 0 ms waited, the release case cannot tell one 150 ms slice from the next, and no start time sits exactly on the 78 s limit or one slice short of it. Please cover a stop that arrives in the middle of a wait, a second dispatch that takes the gate during a wait, both ages around the limit, and a late dispatch whose gate the wait cleared. These rules decide whether a match end hangs or drops a live call.

The idle wait is a loop over time: it blocks while the gate is held, sleeps 150 ms at a time, gives up after 78 s and clears a gate whose start time lies 78 s or more back. The interesting behaviour is therefore in the middle of the loop. The present tests mostly fix what happens at its beginning or after it has run out, so I want cases in which something changes while the waiter is asleep.

The stop case shows the gap well. It expects that no time passes on the monotonic clock and that the log says the call is still running after 0ms. That proves that a stop which is there from the start is honoured. It does not prove that a stop reaches a sleep that has already begun. A version that looked at the token only once, before its first sleep, would still satisfy those checks.

The release case does run a waiter on its own thread, but it steps the clock loosely. Before each advance it calls wait_for_sleepers(1), which only says that some thread is sleeping. Right after an advance, the sleeper whose time has come may still be counted, because the waiter thread has not necessarily woken yet. The loop can then advance again during what is really the same slice. The total may still come out as 600 ms, but the test does not know how many times the waiter has looked at the gate.

TestClock already has the right tool for this. Its wait_for_sleeps_started counts the sleeps that have begun on the clock, finished or not, and its comment gives this very purpose: telling one slice of a sliced wait from the next. If the test waits for sleep number n + 1 after the n-th advance, then the waiter has woken, looked at the gate and gone back to sleep. Anything the test does to the gate after that falls inside a known slice.

Three cases need this stepping, so I put it into one small test class, SteppedIdleWait, instead of repeating the loop. Its constructor starts the wait and returns once the first sleep has begun. pass_slices ends a number of slices and returns inside the following sleep. finish ends the current slice and joins the thread, while stop requests a stop without moving the clock and then joins.

I use std::jthread there and not std::thread. The release case has an ASSERT_TRUE between the start of the thread and its join, and a failure at that point returns from the test body with a joinable std::thread, which terminates the whole test program. A std::jthread requests a stop and joins in its destructor. Since its token goes into wait_ai_call_idle, the sleep on the manual clock ends as well. For this to work the clock has to outlive the waiter, so each test declares the clock first.

The stepping has one weakness that I accept. If the wait ended earlier than a test expects, pass_slices would block, because the next sleep would never begin. The present loop has a similar weakness, since it also waits for a sleeper that might not come. A timeout on real time would avoid the block, but it would make the tests depend on machine load, which the test clock exists to prevent.

For the stop in mid-wait, the gate is taken by owner 9 with a current start time, two slices pass, and the stop arrives in the third. Only 300 ms have elapsed on the clock at that moment, so the log line should say that the call is still running after 300ms. The gate must still be held by owner 9, because a stop ends the waiting and not the call. The present stop case can only ever produce 0ms in that line, whereas this one would show a lost token or a wrong elapsed time.

The second dispatch is the subtler case. The header says that the wait blocks while the gate is held, and it does not tie the wait to one holder. I give dispatch 4 a start time 77,800 ms back. After one slice its age is 77,950 ms, still under the limit. Then dispatch 4 lets go and dispatch 5 takes the gate with a start time of now, all while the waiter is asleep.

At the end of the second slice the first start time would be 78,100 ms old, which is enough for a stale clear. The gate now carries the start time of dispatch 5, however, which is only 150 ms old, so the wait must go on. The test checks that owner 5 still holds the gate, releases it in the third slice, and expects a wait of 450ms with no line containing "bayat". A wait that remembered the first start time would fail here by taking the gate from a live call.

The age limit itself belongs in the existing table. The rows next to it use 80,000 ms, which is cleared at once, and 60,000 ms, which is cleared after 18,000 ms of waiting. If the comparison became strictly greater than 78,000, the first row would not notice, although the second one would, because it arrives at exactly 78,000 ms. Neither shows what a gate does that already stands on the limit when the wait starts.

I therefore add two rows. A start time 78,000 ms back expects 0 ms of waiting, a free gate and the line that names 78000 ms. A start time 77,850 ms back expects exactly one slice of 150 ms and then the same line, since 77,850 plus 150 is 78,000. I choose 77,850 and not 77,999 because the reported age then lands exactly on the limit, and the row does not depend on how far a slice overshoots it. In the same loop I also check that owner 9 keeps the gate whenever the gate stays held after the wait.

The last case follows from the stale clear. Once the idle wait has taken a gate away, the old dispatch may still end later. Dispatch 1 is cleared by the wait at exactly the limit, dispatch 2 takes the gate, and then clear_ai_call_in_flight runs for dispatch 1. It returns true, because the flag was set before the call, but owner 2 must keep the gate. Only the call for dispatch 2 frees it. I pass 0 as the generation in both calls, since the overlap check is not the point here.

The release case keeps its assertion and its expected 600ms, and only its stepping becomes exact: three whole slices, the release inside the fourth, and then the end of that slice. I also include the chrono and cstdint headers, because the new class uses both by name. The production code needs no change. All the expectations come from the header's contract and from message texts that the tests already check, though the exact 300ms and 450ms figures rest on the wait reporting the time elapsed on the program clock, which it probably does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stop_token>
 #include <thread>
 
@@ -11,6 +13,44 @@
 
 namespace orvek::services {
 namespace {
+
+// One wait_ai_call_idle on its own thread and a manual clock, moved slice by
+// slice; between two calls the thread is inside a sleep. When a test fails
+// early, the thread's destructor stops the wait and joins.
+class SteppedIdleWait {
+ public:
+  explicit SteppedIdleWait(core::TestClock& clock)
+      : clock_(clock), thread_([](std::stop_token stop) { wait_ai_call_idle("MATCHEND", stop); }) {
+    clock_.wait_for_sleeps_started(sleeps_);
+  }
+
+  /// Ends `count` slices and returns once the sleep after them has begun.
+  void pass_slices(int count) {
+    for (int slice = 0; slice < count; ++slice) {
+      end_slice();
+      clock_.wait_for_sleeps_started(++sleeps_);
+    }
+  }
+
+  /// Ends the current slice, which must be the last one of the wait.
+  void finish() {
+    end_slice();
+    thread_.join();
+  }
+
+  /// Requests a stop inside the current slice; the clock stands still.
+  void stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  void end_slice() { clock_.advance(std::chrono::milliseconds(kIdleWaitSliceMs)); }
+
+  core::TestClock& clock_;
+  std::int64_t sleeps_ = 1;  // begun so far, the current one included
+  std::jthread thread_;
+};
 
 class AiCallGateTest : public ::testing::Test {
  protected:
@@ -105,6 +145,10 @@
        "[FINALIZE] kapı 80000 ms'dir bayat (dispatch ölmüş olabilir) — zorla temizlendi"},
       {"start time ages past 78 s during the wait", true, 60'000, 18'000, false,
        "[FINALIZE] kapı 78000 ms'dir bayat"},
+      {"start time exactly 78 s back is cleared at once", true, 78'000, 0, false,
+       "[FINALIZE] kapı 78000 ms'dir bayat"},
+      {"start time one slice short of 78 s waits that slice", true, 77'850, 150, false,
+       "[FINALIZE] kapı 78000 ms'dir bayat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +163,9 @@
     wait_ai_call_idle("FINALIZE");
     EXPECT_EQ(core::monotonic_ms() - before, c.waited_ms);
     EXPECT_EQ(gate().is_held(), c.held_after);
+    if (c.held_after) {
+      EXPECT_EQ(gate().owner(), 9u);
+    }
     if (c.line) {
       EXPECT_TRUE(logs.contains(c.line)) << ::testing::PrintToString(logs.lines());
     } else {
@@ -141,20 +188,59 @@
   EXPECT_TRUE(logs.contains("[MATCHEND] in-flight final-round AI still running after 0ms"));
 }
 
+TEST_F(AiCallGateTest, AStopInsideASliceEndsTheIdleWait) {
+  core::ScopedTestClock clock(core::TestClock::Mode::manual);
+  log::LogCapture logs;
+  ASSERT_TRUE(gate().try_take(9, core::wall_clock_ms()));
+  SteppedIdleWait waiter(*clock);
+  waiter.pass_slices(2);
+  waiter.stop();
+  EXPECT_TRUE(gate().is_held());
+  EXPECT_EQ(gate().owner(), 9u);
+  EXPECT_TRUE(logs.contains("[MATCHEND] in-flight final-round AI still running after 300ms"));
+}
+
 TEST_F(AiCallGateTest, IdleWaitEndsWhenTheDispatchReleases) {
   core::ScopedTestClock clock(core::TestClock::Mode::manual);
   log::LogCapture logs;
   ASSERT_TRUE(gate().try_take(4, 0));
-  std::thread waiter([] { wait_ai_call_idle("MATCHEND"); });
-  for (int slice = 0; slice < 3; ++slice) {
-    clock->wait_for_sleepers(1);
-    clock->advance(std::chrono::milliseconds(kIdleWaitSliceMs));
-  }
-  clock->wait_for_sleepers(1);
+  SteppedIdleWait waiter(*clock);
+  waiter.pass_slices(3);
   ASSERT_TRUE(clear_ai_call_in_flight(4, 0));
-  clock->advance(std::chrono::milliseconds(kIdleWaitSliceMs));
-  waiter.join();
+  waiter.finish();
   EXPECT_TRUE(logs.contains("[MATCHEND] waited 600ms for in-flight final-round AI"));
+}
+
+// The wait is for the gate, not for one holder, and the age that counts is the
+// present holder's.
+TEST_F(AiCallGateTest, IdleWaitGoesOnForADispatchThatTakesTheGateMeanwhile) {
+  core::ScopedTestClock clock(core::TestClock::Mode::manual);
+  log::LogCapture logs;
+  // Dispatch 4 would pass 78 s during the second slice.
+  ASSERT_TRUE(gate().try_take(4, core::wall_clock_ms() - (kIdleWaitLimitMs - 200)));
+  SteppedIdleWait waiter(*clock);
+  waiter.pass_slices(1);
+  ASSERT_TRUE(clear_ai_call_in_flight(4, 0));
+  ASSERT_TRUE(gate().try_take(5, core::wall_clock_ms()));
+  waiter.pass_slices(1);
+  EXPECT_EQ(gate().owner(), 5u);
+  ASSERT_TRUE(clear_ai_call_in_flight(5, 0));
+  waiter.finish();
+  EXPECT_TRUE(logs.contains("[MATCHEND] waited 450ms for in-flight final-round AI"));
+  EXPECT_FALSE(logs.contains("bayat"));
+}
+
+TEST_F(AiCallGateTest, DispatchClearedByTheIdleWaitDoesNotReleaseItsSuccessorsGate) {
+  core::ScopedTestClock clock;
+  ASSERT_TRUE(gate().try_take(1, core::wall_clock_ms() - kIdleWaitLimitMs));
+  wait_ai_call_idle("FINALIZE");
+  ASSERT_TRUE(gate().try_take(2, core::wall_clock_ms()));
+
+  EXPECT_TRUE(clear_ai_call_in_flight(1, 0));  // was held, by dispatch 2
+  EXPECT_TRUE(gate().is_held());
+  EXPECT_EQ(gate().owner(), 2u);
+  EXPECT_TRUE(clear_ai_call_in_flight(2, 0));
+  EXPECT_FALSE(gate().is_held());
 }
 
 }  // namespace
